The routing options dialog tests for OK and Cancel and for the cancelled folder browse address the dialog's controls by bare numbers such as 4115 and 4123. A reader has to look up which control each number is, and cannot easily tell that Cancel and OK are tried after identical clicks. Make both tests say which controls they use, while checking the same behaviour as today.

The okAndCancel test works with three check boxes, and it writes their ids as plain integers wherever it sets an option, clicks a box or reads an option back. The cancelledBrowseKeepsTheFolder test clicks 4123 twice, and nothing on those lines says that 4123 is the button that opens the folder browser. The dialog class already publishes names for these controls: kCheck4115, kCheck4189, kCheck4190 and kBrowseButton. The tests repeat by hand what uiRouteOptionsDialog already declares.

The second awkward point is the scripted answers. In okAndCancel, the Cancel run and the OK run each spell out the same list of two clicks. The test depends on those lists being equal, because the same input must change nothing on Cancel and must change the options on OK. I put the clicks in one vector that both answers take, so the only difference left between the two runs is cancel against ok. In the browse test, both runs use an identical answer, so one constant named browseThenOk serves them. Reusing it should be safe, since run takes the answer by const reference and queueAnswer stores a copy.

I could declare local constants for the ids in the test, but that would be a second set of names for the same controls. Using the check box constants for the option record as well is correct, because moRouteOptions_c names each option by the id of the check box that shows it. The expected results 1 and 2 stay as numbers, because DoModal documents its answer as exactly those values. The names kCheck4115, kCheck4189 and kCheck4190 still carry a number, but they say that the control is a check box and they tie the test to the dialog's own declaration.

The behaviour under test does not move. In okAndCancel, option 4115 starts at 0 and option 4189 at 1. After both boxes are clicked and the dialog is cancelled, the present lines expect 0 and 1. After the same clicks and OK, they expect 1 and 0, with 4190 still 0. With the named constants the ids passed are the same integers, so the same values are expected. In the browse test, kBrowseButton is 4123, so an empty queued choice still has to leave "C:\\library" and the second choice still has to give "D:\\routing lib".

One consequence is that these tests follow the constants instead of repeating their values. If someone renumbered a check box constant, the click and the record lookup would move together. I accept that, because the check box names contain their numbers and a mismatch would be obvious in the header. No new case is needed: the existing expectations on the options, the search rules and the library folder already pin what matters, and each of them stays in place.

@@ -227,17 +227,20 @@
 // kind-2 search rules once; Cancel changes nothing.
 TEST_F(routeOptionsDialogTest, okAndCancel) {
     moRouteOptions_c options;
-    options.setOption(4189, 1);
+    options.setOption(uiRouteOptionsDialog::kCheck4189, 1);
     rules()->setFolders(2, CString(L"C:\\library;C:\\a;;C:\\library;C:\\b"));
-    EXPECT_EQ(run(&options, dialogAnswer_s(dialogAnswer_s::cancel, 0, {clicked(4115), clicked(4189)})), 2);
-    EXPECT_EQ(options.getOption(4115), 0);
-    EXPECT_EQ(options.getOption(4189), 1);
+    // The same two clicks before Cancel and before OK.
+    const std::vector<dialogAction_s> clicks = {clicked(uiRouteOptionsDialog::kCheck4115),
+                                                clicked(uiRouteOptionsDialog::kCheck4189)};
+    EXPECT_EQ(run(&options, dialogAnswer_s(dialogAnswer_s::cancel, 0, clicks)), 2);
+    EXPECT_EQ(options.getOption(uiRouteOptionsDialog::kCheck4115), 0);
+    EXPECT_EQ(options.getOption(uiRouteOptionsDialog::kCheck4189), 1);
     EXPECT_EQ(toUtf8(rules()->getFolders(2, 1, false).str()), "C:\\library;C:\\a;;C:\\library;C:\\b");
 
-    EXPECT_EQ(run(&options, dialogAnswer_s(dialogAnswer_s::ok, 0, {clicked(4115), clicked(4189)})), 1);
-    EXPECT_EQ(options.getOption(4115), 1);
-    EXPECT_EQ(options.getOption(4189), 0);
-    EXPECT_EQ(options.getOption(4190), 0);
+    EXPECT_EQ(run(&options, dialogAnswer_s(dialogAnswer_s::ok, 0, clicks)), 1);
+    EXPECT_EQ(options.getOption(uiRouteOptionsDialog::kCheck4115), 1);
+    EXPECT_EQ(options.getOption(uiRouteOptionsDialog::kCheck4189), 0);
+    EXPECT_EQ(options.getOption(uiRouteOptionsDialog::kCheck4190), 0);
     EXPECT_EQ(toUtf8(rules()->getFolders(2, 1, false).str()), ";C:\\a;;C:\\b;C:\\library");
 }
 
@@ -258,11 +261,12 @@
 // browser's leftover bare name), so OK stores the folder it showed.
 TEST_F(routeOptionsDialogTest, cancelledBrowseKeepsTheFolder) {
     moRouteOptions_c options;
+    const dialogAnswer_s browseThenOk(dialogAnswer_s::ok, 0, {clicked(uiRouteOptionsDialog::kBrowseButton)});
     CFileDialogEx::queueChoice(CString());
-    EXPECT_EQ(run(&options, dialogAnswer_s(dialogAnswer_s::ok, 0, {clicked(4123)})), 1);
+    EXPECT_EQ(run(&options, browseThenOk), 1);
     EXPECT_EQ(toUtf8(uiEnvironment_c::get()->getRouteLibPath(0).str()), "C:\\library");
     CFileDialogEx::queueChoice(CString(L"D:\\routing lib"));
-    EXPECT_EQ(run(&options, dialogAnswer_s(dialogAnswer_s::ok, 0, {clicked(4123)})), 1);
+    EXPECT_EQ(run(&options, browseThenOk), 1);
     EXPECT_EQ(toUtf8(uiEnvironment_c::get()->getRouteLibPath(0).str()), "D:\\routing lib");
 }
 
